The test for stored history entries covers competition stages only. Nothing here checks the entry built for a practice stage by storedPracticeStage, although it has its own operand sizes, question count, score rule and origin. A wrong entry would put false figures in the trainee's records without any test here noticing. Please cover practice stages with 5, 10 and 20 questions, with and without a time limit, including a ladder stage. The competition test should also confirm that its entry carries no practice details and keeps each question's keystrokes. Every existing check must stay as strict as it is.

The competition test builds a stage record, fills in ten answers, scores it, plays a QuestionTimes object through and compares the result of records::storedStage with what went in. It is thorough about the competition fields. However, StageHistory also describes practice stages, and those entries come from a different function, storedPracticeStage, which this test never calls. That is the main gap I want to close.

The practice function deserves its own test because its inputs differ. It takes a StagePlan, which holds two operand sizes, a question count and a limit that may be 0. It also takes a PracticeOrigin, and it judges the answers itself instead of receiving a StageScore. Choices supplies only the format and the entry direction. An implementation that takes the digit count from Choices by habit would still compile and would store a plausible number.

There are two smaller gaps on the competition side. The test never looks at practice, multiplierDigits, source, ladderStep or ladderNext, so a competition entry wrongly marked as practice would pass. It also never looks at the keystrokes in QuestionHistory, while it does check the first digit time, the current time and the time a question first became current. The per-position times in the records are built from keystrokes, so losing them would be a real loss.

I considered adding rows to the existing data function instead of a new slot. That does not work well, because the existing body derives its limit from stageTimeLimitFor, loops to stage::questionCount and calls computeScore. Practice rows would need a branch at nearly every step, and the expected values would become harder to read. A separate data-driven slot next to the competition one keeps both readable.

Both tests still need the same two ingredients: an answer typed in a known way, and a run through the questions on a clock. The file has an empty unnamed namespace, so that is the natural place for them. typedAnswer turns a letter and a product into the typed text, with the same four letters the competition rows use. playThrough spends two seconds on each question and types one digit half a second in, except on the last question.

Moving these two pieces must not change what the competition test exercises. For ten questions, playThrough switches at 0, 2, 4 and so on up to 18 seconds and stops at 20.0, exactly as the inline loop does, because the stop time is the question count times 2.0. The letter rules are also the same expressions. The expected answer is still the product for "z" and the typed text otherwise. The comment explaining the letters moves to typedAnswer, and the column comment points there.

One edge case in typedAnswer is the "z" form, which calls product.substr(2). That throws when the product has fewer than two digits. The smallest operands I use are 2 x 1, and generated operands never start with 0, so the product is at least 11. For a product of 36 the typed text is "0036 " with a trailing space, and cleaning gives "36". I therefore leave 1 x 1 out of the practice rows.

The first practice row has 20 questions of 8 x 4 digits and no limit. Its typed string holds twelve "r", two "z", three "w" and three blanks, so 14 answers are right. Scaled to ten questions that is 7, stored as 7000. If the raw count were stored as thousandths, the value would be 14000 and the row would fail. If the zeros and the gap were not cleaned, only 12 answers would be right and the count would fail first.

The second row is ten right answers out of ten with a limit of 225 s and 45.5 s used. In a competition that stage would earn the speed score, 10 x 225 / 45.5, which is 49451 thousandths. A practice stage has no speed score, so the entry must hold 10000. This is the row that would catch someone reusing the competition's scoring for practice. Under the present test neither value is ever compared for a practice stage.

The third row is a ladder stage of five 2 x 1 questions typed as "rw_zr", which gives three right answers and a score of 6000. It is on step 1 and leads to step 2, so swapping the two values would be noticed. The other two rows leave both ladder values empty and use the random and mistakes sources. I avoid counts whose scaled score is not a whole number. The rounding of such scores belongs to practiceScore and is probably better pinned in a test of that function.

The choices in the practice test use a digit count of 5, which matches no row's operand sizes. An entry that took digitCount from Choices instead of the plan would therefore fail on each row. All rows use operands of unequal sizes, so swapping multiplicand and multiplier digits also shows. The format is 2 and the direction left to right, so neither expected value is the default of StageHistory.

For the question times I compare against the QuestionTimes object itself in the practice test, since the competition test already pins the literal milliseconds. For example, question 3 becomes current at 4000 ms and gets its digit at 4500 ms. Its keystrokes are a '>' at 4000 and a '1' in cell 1 at 4500. The last question has no digit, so its first digit time is nullopt. Comparing keystrokes per question also catches an entry that stores another question's list.

I use QVERIFY with == for the keystroke vectors and for the source. Both are types of the program's own, and QCOMPARE may try to print them in ways that depend on the Qt version. The ladder steps are optional integers, like the optional times the file already passes to QCOMPARE, so those stay with QCOMPARE. In the data table the source travels as an int, which avoids registering a metatype for the enum.

All of this rests on the contracts declared for StageHistory, PracticeOrigin and storedPracticeStage, so the tests should pass against the program as it stands. The question count is compared before the loop indexes into stored.questions, which means a short entry fails cleanly instead of reading past the end. No existing check is relaxed, and the test of the time used is unaffected.

@@ -1,13 +1,41 @@
 #include "records/StoredStage.h"
 #include "results/ResultsScreen.h"
+#include "stage/StagePlan.h"
 #include "stage/StageRecord.h"
 #include "support/FixedDraws.h"
 
 #include <QTest>
 
 #include <cmath>
-
-namespace {}  // namespace
+#include <optional>
+#include <string>
+
+namespace {
+
+// The answer typed for a question with that product (two digits or more):
+// "r" right, "w" wrong, "_" blank, "z" right with zeros and gaps.
+std::string typedAnswer(QChar kind, const std::string &product)
+{
+    if (kind == 'z')
+        return "00" + product.substr(0, 2) + " " + product.substr(2);
+    return kind == 'r' ? product : kind == 'w' ? "1" + product : "";
+}
+
+// Two seconds on each question in turn, its first digit typed half a second
+// in; none is typed on the last.
+void playThrough(stage::QuestionTimes &times)
+{
+    const int count = times.questionCount();
+    times.start(0.0);
+    for (int q = 1; q <= count; ++q) {
+        times.switchTo(q, (q - 1) * 2.0);
+        if (q < count)
+            times.digitTyped('1', 1, (q - 1) * 2.0 + 0.5);
+    }
+    times.stop(count * 2.0);
+}
+
+}  // namespace
 
 class TestStoredStage : public QObject
 {
@@ -18,8 +46,13 @@
     // Guards a history entry that disagrees with the results window: a
     // typed answer kept uncleaned, right and wrong miscounted, the score or
     // time used rounded differently, the settings or the question times of
-    // another question stored (the time it first became current too).
+    // another question stored (the time it first became current and the
+    // keystrokes too), a competition stage marked as practice.
     void fromTheJudgedRecord();
+    void fromThePracticeRecord_data();
+    // Guards a practice entry given the competition's digit count or speed
+    // score, answers judged uncleaned, or its origin lost.
+    void fromThePracticeRecord();
     void everyTimeUsedScoredStoredAndShownExactly_data();
     void everyTimeUsedScoredStoredAndShownExactly();
 };
@@ -27,7 +60,7 @@
 void TestStoredStage::fromTheJudgedRecord_data()
 {
     QTest::addColumn<int>("digitCount");
-    QTest::addColumn<QString>("typed");  // "r" right, "w" wrong, "_" blank, "z" right with zeros and gaps
+    QTest::addColumn<QString>("typed");  // a letter per question, see typedAnswer
     QTest::addColumn<QString>("usedTime");
     QTest::addColumn<int>("rightCount");
     QTest::addColumn<qint64>("thousandths");
@@ -64,9 +97,7 @@
         platform::XmlElement soru = element.selectChild(stage::questionElementName(q));
         const std::string product = soru.attribute("dogrucevap");
         const QChar kind = typed.at(q - 1);
-        std::string cevap = kind == 'r' ? product : kind == 'w' ? "1" + product : "";
-        if (kind == 'z')
-            cevap = "00" + product.substr(0, 2) + " " + product.substr(2);
+        const std::string cevap = typedAnswer(kind, product);
         soru.setAttribute("cevap", cevap);
         expectedAnswers.push_back(kind == 'z' ? product : cevap);
     }
@@ -74,13 +105,7 @@
     const results::StageScore score = results::computeScore(element);
 
     stage::QuestionTimes times(stage::questionCount, limit);
-    times.start(0.0);
-    for (int q = 1; q <= stage::questionCount; ++q) {
-        times.switchTo(q, (q - 1) * 2.0);
-        if (q < stage::questionCount)
-            times.digitTyped('1', 1, (q - 1) * 2.0 + 0.5);
-    }
-    times.stop(20.0);
+    playThrough(times);
 
     const stage::Choices choices{stage::EntryDirection::LeftToRight, digitCount, 2, true, 10};
     const records::StageHistory stored = records::storedStage(element, choices, score, times, 1765000000);
@@ -93,6 +118,10 @@
     QCOMPARE(stored.usedHundredths, usedHundredths);
     QCOMPARE(stored.rightCount, rightCount);
     QCOMPARE(stored.scoreThousandths, thousandths);
+    QVERIFY(!stored.practice);
+    QCOMPARE(stored.multiplierDigits, 0);
+    QVERIFY(!stored.source);
+    QVERIFY(!stored.ladderStep && !stored.ladderNext);
     QCOMPARE(stored.questions.size(), std::size_t(stage::questionCount));
     for (int q = 1; q <= stage::questionCount; ++q) {
         const records::QuestionHistory &h = stored.questions[std::size_t(q - 1)];
@@ -107,6 +136,95 @@
         QCOMPARE(h.firstDigitMs, first);
         QCOMPARE(h.currentMs, std::int64_t(2000));
         QCOMPARE(h.firstCurrentMs, std::optional<std::int64_t>((q - 1) * 2000));
+        QVERIFY(h.keystrokes == times.keystrokes(q));
+    }
+}
+
+void TestStoredStage::fromThePracticeRecord_data()
+{
+    QTest::addColumn<int>("multiplicandDigits");
+    QTest::addColumn<int>("multiplierDigits");
+    QTest::addColumn<QString>("typed");  // a letter per question, see typedAnswer
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("ladderStep");  // 0: not on the ladder
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<qint64>("thousandths");
+
+    QTest::newRow("14 of 20, no limit") << 8 << 4 << "rrrrrzzrrrrrrrwww___" << 0
+                                        << int(records::PracticeSource::Random) << 0 << 14 << qint64(7000);
+    // A competition's speed score would be 49451.
+    QTest::newRow("all ten right: no speed score") << 3 << 2 << "rrrrrrrrrr" << 225
+                                                   << int(records::PracticeSource::Mistakes) << 0 << 10
+                                                   << qint64(10000);
+    QTest::newRow("3 of 5 on the ladder") << 2 << 1 << "rw_zr" << 0
+                                          << int(records::PracticeSource::Ladder) << 1 << 3 << qint64(6000);
+}
+
+void TestStoredStage::fromThePracticeRecord()
+{
+    QFETCH(int, multiplicandDigits);
+    QFETCH(int, multiplierDigits);
+    QFETCH(QString, typed);
+    QFETCH(int, timeLimit);
+    QFETCH(int, source);
+    QFETCH(int, ladderStep);
+    QFETCH(int, rightCount);
+    QFETCH(qint64, thousandths);
+
+    const int count = int(typed.size());
+    const stage::StagePlan plan{multiplicandDigits, multiplierDigits, count, timeLimit, true, {}};
+    platform::XmlDocument record;
+    stage::buildStageRecordTemplate(record, count);
+    platform::XmlElement element = stage::generateQuestions(record, plan, fixedDraws());
+    for (int q = 1; q <= count; ++q) {
+        platform::XmlElement soru = element.selectChild(stage::questionElementName(q));
+        soru.setAttribute("cevap", typedAnswer(typed.at(q - 1), soru.attribute("dogrucevap")));
+    }
+    element.setAttribute("used_time", "45.5");
+    stage::QuestionTimes times(count, timeLimit);
+    playThrough(times);
+
+    records::PracticeOrigin origin;
+    origin.source = static_cast<records::PracticeSource>(source);
+    if (ladderStep > 0) {
+        origin.ladderStep = ladderStep;
+        origin.ladderNext = ladderStep + 1;
+    }
+    // The digit count of the choices is no row's: the sizes are the plan's.
+    const stage::Choices choices{stage::EntryDirection::LeftToRight, 5, 2, true, 10};
+    const records::StageHistory stored
+        = records::storedPracticeStage(element, plan, choices, times, origin, 1765000000);
+
+    QCOMPARE(stored.playedAt, std::int64_t(1765000000));
+    QVERIFY(stored.practice);
+    QCOMPARE(stored.digitCount, multiplicandDigits);
+    QCOMPARE(stored.multiplierDigits, multiplierDigits);
+    QCOMPARE(stored.questionFormat, 2);
+    QCOMPARE(stored.entryDirection, 1);
+    QCOMPARE(stored.timeLimit, timeLimit);
+    QCOMPARE(stored.usedHundredths, std::int64_t(4550));
+    QCOMPARE(stored.rightCount, rightCount);
+    QCOMPARE(stored.scoreThousandths, thousandths);
+    QVERIFY(stored.source == origin.source);
+    QCOMPARE(stored.ladderStep, origin.ladderStep);
+    QCOMPARE(stored.ladderNext, origin.ladderNext);
+    QCOMPARE(stored.questions.size(), std::size_t(count));
+    for (int q = 1; q <= count; ++q) {
+        const records::QuestionHistory &h = stored.questions[std::size_t(q - 1)];
+        const platform::XmlElement soru = element.selectChild(stage::questionElementName(q));
+        const std::string product = soru.attribute("dogrucevap");
+        const QChar kind = typed.at(q - 1);
+        const bool right = kind == 'r' || kind == 'z';
+        QCOMPARE(h.multiplicand, soru.attribute("sayi_1"));
+        QCOMPARE(h.multiplier, soru.attribute("sayi_2"));
+        QCOMPARE(h.product, product);
+        QCOMPARE(h.answer, right ? product : typedAnswer(kind, product));
+        QCOMPARE(h.right, right);
+        QCOMPARE(h.firstDigitMs, times.firstDigitMs(q));
+        QCOMPARE(h.currentMs, times.currentMs(q));
+        QCOMPARE(h.firstCurrentMs, times.firstCurrentMs(q));
+        QVERIFY(h.keystrokes == times.keystrokes(q));
     }
 }
 
